The form tests do not exercise Form::FocusOn, although its header promises when the chosen control gets the focus. Cover a choice made before the first show, in an active form, and while a message box is open, so that a regression there is noticed.

FocusOn makes two promises in its header: the control gets the keyboard focus immediately if the form is active, and in any case when the form is next activated, either after a box it opened or at its first show. The focus checks next to these places look at GetFocus after the form is active, but the control they expect is not one that a program chose through FocusOn. If FocusOn lost its deferred half, nothing here would fail.

I want three situations, and they fall into two tests. The box case belongs with the other box tests, because the focus has to survive the box's own restoring of the previously active window. The first-show and active-form cases belong with the keyboard tests and share one form, since the second simply continues from the first. Calling SetFocus would not do instead of FocusOn, because it acts at once and cannot express a choice for a form that is still hidden.

The starting positions matter, because each expected control must differ from the one that would have the focus anyway. Before the first show I choose ListBox1. A form that ignored the request would probably start on Edit1, the first control in the tab order, so GetFocus would return another handle. For the active form I then choose CheckBox1 and check without pumping messages, which pins down that the change is immediate.

For the box, Button2 has the focus when ShowMessage is called, and FocusOn names Memo1 from the recorder's BeforeConfirming action, which runs while the box is still open. Once the box has closed and the queue has been pumped, GetFocus must return Memo1. A form that only restored the old focus would give Button2 and fail the check. I also assert that exactly one box was recorded; otherwise the action might never have run, and the focus check would fail for a misleading reason. The form layer itself needs no change, as the tests expect only what its header already states.

@@ -480,6 +480,19 @@
     }
 }
 
+TEST_F(FormTest, AControlChosenWhileABoxIsOpenHasTheFocusAfterIt) {
+    ShowActive();
+    SetFocus(form->Button2.Handle());
+    testsupport::DialogRecorder boxes;
+    // The form is not active at this moment, so the choice has to wait until the box is gone and
+    // then win over Button2, which had the focus before.
+    boxes.BeforeConfirming([this](HWND) { form->FocusOn(form->Memo1); });
+    forms::Application::Instance().ShowMessage("Hallo Welt");
+    PumpMessages();
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(form->Memo1.Handle(), GetFocus());
+}
+
 TEST_F(FormTest, FormEventExceptionIsShownAndTheFormStillShows) {
     struct Throwing : forms::Form {
         Throwing() {
@@ -542,6 +555,15 @@
     ASSERT_EQ(other.Edit1.Handle(), GetFocus());
     SetForegroundWindow(form->Handle());
     PumpMessages();
+    EXPECT_EQ(form->CheckBox1.Handle(), GetFocus());
+}
+
+TEST_F(FormTest, FocusOnCountsAtTheFirstShowAndAtOnceInAnActiveForm) {
+    // Chosen while the form is still hidden, in place of the first control in the tab order.
+    form->FocusOn(form->ListBox1);
+    ShowActive();
+    EXPECT_EQ(form->ListBox1.Handle(), GetFocus());
+    form->FocusOn(form->CheckBox1);  // no pumping: the focus moves within the call
     EXPECT_EQ(form->CheckBox1.Handle(), GetFocus());
 }
 
